When the configuration file has Unix line ends, the program sometimes ends with the wrong-version message although the version in the file is correct. This happens when the file still yields eight items, but a bare LF has spoiled the second one. The operator then looks for a mistake that is not there. If the version would be accepted once the line ends are converted to CR LF, the wrong-version end should also show the existing advice on converting the file. A version that is really wrong should keep its message without that advice.

The advice about line ends is tied to one kind of failure today. `readConfigurationFile` works the hint out with `lineEndHint` and hands it to `readItem`, so it appears only when the file runs out of items. Once eight items have been read, the function returns the `Configuration` alone, and both the bytes and the hint are gone. `loadConfiguration` then compares `items[1]` with "V3.0" and calls `fatalEnd` with the message and cue 1, but with no hint.

Running out is the usual result of LF line ends, because `takeItem` drops an LF inside an unquoted item and the lines run together. It is not the only result, though. After a quoted item, `takeItem` consumes blanks and then one comma or one CR, with the LF after it. A bare LF is not consumed there, so it begins the next item as unquoted text, and the quotes that follow are kept as plain characters.

Take a file whose first line is `"BRELQUIN"` and whose second line is `"V3.0","1","2","COM1","R","V","Q"`, both ended by LF alone. It still yields eight items, so no read fails and the existing hint is never used. The second item is `"V3.0"` with its quotes, six characters that do not equal V3.0. The program ends with the wrong-version message, and the operator, who sees V3.0 in an editor, learns nothing about the real cause.

Unquoted files can fail in the same way when they hold more than eight entries. With `BRELQUIN`, a bare LF and then `V3.0,a,b,c,d,e,f,g`, the first item becomes `BRELQUINV3.0` and the second is `a`. Eight items are present, and the version test refuses `a`. In both files, converting the line ends makes the second item V3.0.

The simplest answer is to pass the result of `lineEndHint` to the wrong-version end whenever it is not empty. I decide against that, because a single bare LF anywhere in the stream is enough to produce the hint. A file with V2.0 in its second line and one stray LF after its last line would then tell the operator to run unix2dos, and the converted file would be refused again. The hint should appear only when following it cures the version.

So I test exactly that. `withMendedLineEnds` gives the text that unix2dos would produce, with a CR placed before each LF that has none. `versionHint` splits that text with the same `takeItem`, skips the first item and compares the second with the expected version. Only if they match does it return the text from `lineEndHint`. If the file has no bare LF, the mended text equals the original, the second item is refused again and the hint stays empty. For the two files above the hint appears, and for the V2.0 file it does not.

Accepting the mended text outright would be another way, but it would change which files the program takes. It would also leave the file on disk in a form that still splits wrongly elsewhere, if anything else reads it. The wish here is for a better explanation, so the refusal, its message, its cue and the exit status stay as they are, and only the second line is new.

`loadConfiguration` needs the bytes after the items have been split, while `readConfigurationFile` has a fixed signature and returns only the items. Tests call that function directly, so I keep it and move its splitting loop into a local helper, `splitConfiguration`, which both functions use. The hint for running out of items is still worked out before the first read, so that end behaves as before. The file is still read once per load, and the mended copy is built only after the version has been refused. The expected version gets a name, `kConfigVersion`, because it is now compared in two places that must agree.

A few edge cases matter. `versionHint` mends `stream.bytes()`, which stops at the first Ctrl-Z, so an LF after that byte has no influence. An LF at the very start has no byte before it, and the `mended.empty()` check covers that. Two LFs in a row each get their own CR. The name test needs no hint of its own: when a bare LF joins the version onto an unquoted name, the second item is normally something else, and the version test comes first. If the name is wrong as well, the version hint is still correct, and the name message follows once the line ends are converted.

A test should load the quoted file above and expect `ProgramExit` with status 1, the wrong-version message and the unix2dos hint with the file's name as it stands on disk. The unquoted file with nine entries deserves the same check. A CR LF file with V2.0 should give an empty hint, and so should one with V2.0 and a bare LF after its last line, since that case separates this rule from the simpler one. The same quoted file with CR LF line ends should load and store `COM1` as the modem device.

@@ -4,7 +4,8 @@
  * before anything is asked, and the bars come before the window. The configuration file and typed
  * answers go through the same splitter, takeItem, which moves an ItemStream's position forward and
  * notes whether a comma ended the item. Running out of items is fatal for the file, whereas a
- * typed line without one counts as an empty answer.
+ * typed line without one counts as an empty answer. A version that is wrong only because of the
+ * file's line ends is refused like any other, but its message then says how to mend them.
  */
 #include "shell/startup.h"
 
@@ -29,6 +30,9 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kNul = 0;
+
+// The second item of the configuration file, compared in upper case.
+constexpr std::string_view kConfigVersion = "V3.0";
 
 // The item after its closing quote: blanks, then one comma, or one CR with
 // the LF right after it; any other byte begins the next item.
@@ -157,6 +161,45 @@
 }
 
 namespace {
+
+// The bytes as unix2dos would leave them: a CR before each LF that has none.
+std::string withMendedLineEnds(std::string_view bytes) {
+    std::string mended;
+    for (const char c : bytes) {
+        if (c == kLf && (mended.empty() || mended.back() != kCr)) {
+            mended.push_back(kCr);
+        }
+        mended.push_back(c);
+    }
+    return mended;
+}
+
+// The hint for a refused version: the mend for the line ends, but only when the version is right
+// once they are mended. A bare LF elsewhere in a file of another version gives no hint.
+std::string versionHint(std::string_view bytes, std::string_view name) {
+    const ItemStream stream(bytes);
+    const std::string mended = withMendedLineEnds(stream.bytes());
+    ItemStream mendedStream(mended);
+    takeItem(mendedStream);  // the program name
+    const std::optional<std::string> version = takeItem(mendedStream);
+    if (!version || upperCase(*version) != kConfigVersion) {
+        return {};
+    }
+    return lineEndHint(stream, name);
+}
+
+// The first eight items of the file's bytes; the path is only for the hint.
+Configuration splitConfiguration(Console& console, std::string_view bytes, const std::string& path) {
+    ItemStream stream(bytes);
+    // Worked out before any item is taken, so that it is ready for whichever read runs out. It
+    // searches the whole stream without moving its position.
+    const std::string hint = lineEndHint(stream, path);
+    Configuration configuration;
+    for (std::string& item : configuration.items) {
+        item = readItem(console, stream, hint);
+    }
+    return configuration;
+}
 
 // Every byte of the file; closed again before the caller looks at them.
 std::string configurationBytes(const std::string& path) {
@@ -187,16 +230,7 @@
 }  // namespace
 
 Configuration readConfigurationFile(Console& console, const std::string& path) {
-    const std::string bytes = configurationBytes(path);
-    ItemStream stream(bytes);
-    // Worked out before any item is taken, so that it is ready for whichever read runs out. It
-    // searches the whole stream without moving its position.
-    const std::string hint = lineEndHint(stream, path);
-    Configuration configuration;
-    for (std::string& item : configuration.items) {
-        item = readItem(console, stream, hint);
-    }
-    return configuration;
+    return splitConfiguration(console, configurationBytes(path), path);
 }
 
 void loadConfiguration(ProgramState& state, Console& console) {
@@ -209,12 +243,14 @@
         // missing file.
         failureEnd(kConfigFileName, ENOENT);
     }
-    const Configuration configuration = readConfigurationFile(console, *name);
+    // The bytes are kept, since a refused version is looked at once more in them.
+    const std::string bytes = configurationBytes(*name);
+    const Configuration configuration = splitConfiguration(console, bytes, *name);
     const auto& items = configuration.items;
 
     // The version is tested before the name.
-    if (upperCase(items[1]) != "V3.0") {
-        fatalEnd(console, kWrongVersionMessage, 1);
+    if (upperCase(items[1]) != kConfigVersion) {
+        fatalEnd(console, kWrongVersionMessage, 1, versionHint(bytes, *name));
     }
     if (upperCase(items[0]) != "BRELQUIN") {
         fatalEnd(console, kWrongNameMessage, 1);
